The multi-threaded test of the trace log shows that the surviving lines are whole, but not that they are all there. Lines from one thread look alike, so a log that drops or reorders some of them still passes, as does one that prints a wrong process or thread id. We want the tests to notice a lost, repeated or misplaced line and a wrong id, both when the file stays open throughout and when it is released while other threads write. A trace with silent gaps misleads whoever reads it.

The concurrent test starts eight threads that write 200 lines each. A line consists of the thread's tag, 300 times the letter p, and the tag again. After the joins, the test reads the file and takes the last two characters of each line as the tag. It then requires the same tag in front of the payload. That is a good check against mixing, because a line assembled from two threads would have a wrong tag or a broken payload.

What the test cannot see is whether a line is missing. All 200 lines of thread 3 end in the same text, "T3 ppp... T3", so nothing tells line 17 from line 18. The checks on the number of lines are wide as well: the file must not be empty, and it must hold at most 1,600 lines. A log that kept a single well-formed line out of 1,600 would satisfy both.

The upper limit is loose for a good reason. Thread 0 calls ReleaseTliLog after its line 100, and the next line to be written starts an empty file. How many lines the other threads have written by then depends on scheduling, so the total cannot be predicted. I therefore cannot simply turn ASSERT_LE into an equality in this test. The missing information has to come from the lines themselves.

So I give each line a number. The tag becomes text such as "T3-17", which names the thread and the position of the line among that thread's own lines. It still stands on both sides of the payload, so the check against mixing loses nothing. I also keep the format at three "%s" texts instead of adding a fourth for the number. The calls into the log then keep the shape they have today, and a line grows by only a few characters.

With numbers in place, the rule for one thread is simple. Its lines reach the file in the order in which it writes them, and only the opening after the release empties the file. What remains of a thread is therefore either nothing or an unbroken run that ends with its last number, 199. A gap, a repetition or a swap breaks the run, and a lost final line shows because the run stops too early. I rely here on the log treating each line and each release as one step, which the existing test already presumes by releasing while others write.

Take a file in which thread 3 has the numbers 17 and 19 next to each other because line 18 is lost. Under the present checks, both lines read "T3", the payload and "T3", so both match and the test passes. Under the new checks, the last number seen for thread 3 is 17, so the next one has to be 18. The line carries 19, and the assertion fails with that line in its message.

For thread 0, I can say more than that the run is unbroken. It writes line 100, releases the log and then writes the lines 101 to 199. Whoever reopens the file does so after line 100 and no later than line 101, so exactly 99 lines of thread 0 must remain. The present comment already states this number, but the test only draws the conclusion that the file is not empty. I turn it into an exact check on the count of thread 0.

The other seven threads get no fixed count in that test. A thread may finish before the release, and then none of its lines survive. It may also start late and keep all 200. Both outcomes are correct, so a demand for at least one line per thread would make the test depend on the scheduler. A count of zero simply skips the check on the last number.

The case without a release needs a test of its own, because only there is the full total known. All 1,600 lines must be in the file, 200 from each thread. I call InitTliLog before the threads start, so that the file is already open and no first line has to open it. This keeps the new test about concurrent writing alone, while the existing test goes on letting the threads race for the opening. The fixture suits both, since each test runs in its own process and gets a fresh directory.

The ids in the prefix deserve the same treatment. The present pattern accepts "[#*-#*]", which is satisfied by any two numbers. If the log printed the process id twice, say "[4711-4711]", the concurrent test would still pass. The header promises the process id and the thread id, and threadText gives the id of the calling thread in the form that a log line uses. Each thread can therefore record its own id before it writes, and the check can demand the real process id and that thread's id. In the example, the line then fails unless 4711 really is the id of the thread that wrote it.

Recording the ids adds shared data to the test, so it has to be free of races itself. Each thread assigns to its own element of a vector whose size is fixed before the first thread starts. The vector is read only after all the joins. No lock is needed, and the test adds no synchronisation between the writers that could hide a problem in the log.

Two tests now need the same writers and the same line check, so both move into functions in the unnamed namespace, together with the thread count, the line count and the payload. The writer function takes the number of the line after which thread 0 releases the log. Passing kLines means no release, because the loop index never reaches that value. The alternative is a second copy of the thread loop, and two copies would soon differ in the tag format that the check has to parse.

The check reads the tag from the end of the line, after the last blank, and first requires the form of a T, one digit, a dash and at least one more digit. Only then does it convert the two numbers, and it compares the thread index with kThreads before using it as an index. The expected line is built anew from these numbers, so a tag with stray characters behind its digits does not match. Because these assertions sit in a helper that returns void, a fatal failure leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with half-filled counts.

No check gets weaker along the way. The minimum length of three characters is covered by the form of the tag, which needs at least four, and the limits on the total in the releasing test stay. Nothing outside the tests changes, and the two concurrent tests use the log only through VQ_TLI_LOG, InitTliLog and ReleaseTliLog. I also add a sentence to the comment at the top that says why the lines are numbered, since the number would otherwise look like decoration.

@@ -4,6 +4,7 @@
  * directory, and the tests read the file back as lines. The file opens on the first line or
  * through InitTliLog, and ReleaseTliLog closes it so that the next line starts an empty one.
  * Finding the variable unset, however, turns tracing off for the rest of the process.
+ * Lines written by several threads at once are numbered, so that a lost or misplaced one shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 #include "VqTliLog.h"
 
 namespace {
+
+/* The load of the tests with several threads: each thread writes kLines lines. */
+const size_t kThreads = 8;
+const size_t kLines = 200;
+// The long payload between two copies of the line's tag makes mixing visible: a line put
+// together from two threads would have wrong tags or a broken payload.
+const std::string kPayload(300, 'p');
 
 /* Points VQ_TLI_LOG_FILE into a fresh directory for one test (each test
    runs in its own process, so the trace file's state starts fresh). */
@@ -69,6 +77,64 @@
 
 /* "[%a %b %d %Y %H:%M:%S] " */
 const std::string kStamp = "[@@@ @@@ ## #### ##:##:##] ";
+
+std::string numberedTag(size_t thread, size_t number)
+{
+    return "T" + std::to_string(thread) + "-" + std::to_string(number);
+}
+
+/* Runs all threads to their end and returns their ids. Thread 0 releases
+   the log after its line releaseAfter; kLines means no release. */
+std::vector<std::string> runThreads(size_t releaseAfter)
+{
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread fills only its own element, which is read after the joins.
+            ids[t] = threadText();
+            for (size_t i = 0; i < kLines; ++i) {
+                std::string tag = numberedTag(t, i);
+                VQ_TLI_LOG("%s %s %s", tag.c_str(), kPayload.c_str(), tag.c_str());
+                if (t == 0 && i == releaseAfter)
+                    ReleaseTliLog(); /* a release while others write */
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return ids;
+}
+
+/* Checks every line as a whole, and that the lines of each thread are an
+   unbroken run up to its last one. Counts the lines of each thread. */
+void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& ids,
+                std::vector<size_t>& counts)
+{
+    counts.assign(kThreads, 0);
+    std::vector<size_t> last(kThreads, 0);
+    for (const std::string& line : lines) {
+        // The tag holds no blank, so it is what follows the last one.
+        std::string tag = line.substr(line.rfind(' ') + 1);
+        ASSERT_TRUE(VqMatchesPattern(tag, "T#-#*")) << line;
+        size_t thread = std::stoul(tag.substr(1, 1));
+        size_t number = std::stoul(tag.substr(3));
+        ASSERT_LT(thread, kThreads) << line;
+        tag = numberedTag(thread, number);
+        std::string position = "[test_tli_log.cpp:#*] [" + std::to_string(::getpid()) + "-" + ids[thread] + "] ";
+        ASSERT_TRUE(VqMatchesPattern(line, kStamp + position + tag + " " + kPayload + " " + tag)) << line;
+        if (counts[thread] > 0) {
+            ASSERT_EQ(number, last[thread] + 1) << line;
+        }
+        last[thread] = number;
+        ++counts[thread];
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        if (counts[t] > 0) {
+            ASSERT_EQ(last[t], kLines - 1) << "thread " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,37 +211,28 @@
     EXPECT_NE(lines[0].find("second cycle"), std::string::npos);
 }
 
+TEST_F(TliLogTest, ConcurrentLinesAreAllKeptInOrder)
+{
+    // The file is open before the threads start, and nothing releases it while they write.
+    ASSERT_EQ(InitTliLog(), 0);
+    std::vector<std::string> ids = runThreads(kLines);
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(checkLines(Lines(), ids, counts));
+    EXPECT_EQ(counts, std::vector<size_t>(kThreads, kLines));
+}
+
 TEST_F(TliLogTest, ConcurrentLinesNeverInterleave)
 {
-    const int kThreads = 8;
-    const int kLines = 200;
-    // The long payload between two copies of the thread's tag makes mixing visible: a line put
-    // together from two threads would have wrong tags or a broken payload.
-    const std::string payload(300, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::string tag = "T" + std::to_string(t);
-            for (int i = 0; i < kLines; ++i) {
-                VQ_TLI_LOG("%s %s %s", tag.c_str(), payload.c_str(), tag.c_str());
-                if (t == 0 && i == kLines / 2)
-                    ReleaseTliLog(); /* a release while others write */
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const size_t releaseAfter = kLines / 2;
+    std::vector<std::string> ids = runThreads(releaseAfter);
     std::vector<std::string> lines = Lines();
     // The release in the middle empties the file, so fewer than 1,600 lines may remain. Thread 0
     // still writes 99 lines after its own release, so the file cannot be empty.
     ASSERT_FALSE(lines.empty());
     ASSERT_LE(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_GT(line.size(), 2u);
-        // Tags T0 to T7 are two characters long, so the end of the line names the thread whose tag
-        // must also stand before the payload.
-        std::string tag = line.substr(line.size() - 2);
-        ASSERT_TRUE(VqMatchesPattern(line, kStamp + "[test_tli_log.cpp:#*] [#*-#*] " + tag + " " + payload + " " + tag))
-            << line;
-    }
-}
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, ids, counts));
+    // Only the count of thread 0 is certain: the others may be done before the release, or may
+    // not have started.
+    EXPECT_EQ(counts[0], kLines - releaseAfter - 1);
+}
